When the soak fails, it says what went wrong but not where. A message is printed with a count and its text, and a screen that holds the player too long or a main menu that stays out of reach is printed with just the limit. Whoever investigates has to hunt through the whole run for the moment. For these three failures, the report should also give the frame at which the problem first showed, which start of the game it was, the screen, and the seed and frame count that replay the run up to that point. A passing run should print what it prints now.

The soak is a deterministic run, and its failure report throws that advantage away. The game runs on a virtual clock, the monkey gives the same input for the same seed, and each start gets a seed derived from `settings.seed`. Any failure could therefore be reached again exactly, if the report said how far to run. Today it does not: the three failures that happen at a definite moment are printed without that moment.

For messages, the cause is when they are collected. `run` reads `session.host.journal().messages` after the inner loop has ended and adds each text to a `std::map<std::string, int>`. By then the session may have run for a very long time, and the frame at which a text was added to the journal is lost. The other two failures are tested after the whole run, on `screens.longestStay()` and `screens.longestAwayFromMenu()`. Those are plain maxima, so they say that a limit was passed but not when.

I want one small value that describes a moment: the frame, the number of the game start and the screen. The loop keeps it current after every frame, and whichever failure appears first at that moment copies it. I call it `Place`. Its frame is the same number that `screens.see` receives, so the two logs agree. Its screen is the one the game is in once the frame has run, which can differ from the one the input went to if that frame changed screens.

Messages then need to be read as they come. The journal belongs to the host and only grows, so a new `MessageLog` remembers how many entries it has already read and looks only at the rest. On a quiet frame that costs one comparison. Each start has a new host and therefore an empty journal, so the read position has to return to zero at every start. Forgetting that would silently skip the first messages of a later session.

Two moments lie outside the per-frame read. The `Session` constructor creates and shows the form and runs a first pass, so a message can be there before the inner loop begins. I read the journal once right after construction, with `frame` as the place, because that is the frame about to run. At the other end, `monkey.releaseAll` sends input after the last frame, so I read once more after it and keep the place of that last frame. With both reads, every message counted today is still counted, and the counts do not change.

For the two limits I check after every `screens.see` and store the place the first time a limit is exceeded. `ScreenLog` has no closing call and its `print` is const, so its maxima must already be up to date after each `see`; otherwise a stay still running at the end would be missed today. The final tests can then ask whether a place was recorded. The alternative is to have `ScreenLog` remember the frames itself, but that means changing its interface for something the loop can observe from outside. Stopping at the first failure would also reveal the moment, but it would hide later, different failures that the full run reports now.

The replay hint needs care with the off-by-one. Frames count from zero and the loop runs while `frame < settings.frames`, so reaching frame N takes `--frames` N + 1. This also holds for a message from a later start's construction: the outer loop starts that session only if N is below the limit. It holds for a message from `releaseAll` too, because the shorter run ends after the same last frame and releases the same keys.

Take a run with `--seed 1` in which the same text appears three times, first at frame 412345 during the seventh start, on screen 12. The present lines print `FAIL: message x3:` and the text, and nothing more. The new lines print that same line, followed by `first at frame 412345, game start 7, screen 12; replay: --seed 1 --frames 412346`. The screen is printed as a number because those numbers are fixed and the snapshot uses them too.

The hint has limits. It gives only the seed and the frame count, so somebody who passed their own `--max-stay`, `--max-away` or `--game-dir` has to pass them again. A short replay may also fail the last check, about getting into play and back to the menu, simply because it ends early. That check gets no place of its own, since it concerns something that did not happen during the whole run.

The way to check this is to force a failure with a very small `--max-stay`, then run the printed seed and frame count with the same `--max-stay`. The second run should name the same frame, start and screen, while one frame fewer should not report the held screen at all. A passing run should print exactly what it prints today, because the new text is written only beneath a `FAIL` line. The existing `FAIL` lines keep their wording, so a search for them still works.

@@ -2,10 +2,12 @@
 // pixels), driven by a monkey for many frames. When the game closes its window, it is started
 // again in the same folder, as a player would. It fails when the game stays in one screen or
 // away from the main menu too long, never gets into play and back, or says anything (with no score
-// server nothing online is offered); the sanitizer build adds crashes and leaks.
+// server nothing online is offered); the sanitizer build adds crashes and leaks. A message or an
+// overlong stay is reported with the frame it first showed at and the options that replay it.
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/program/game_loop.h"
@@ -27,6 +29,45 @@
   // A patient monkey may win several houses in a row before it loses its lives.
   int64_t maxAwayFromMenu = 600'000;
   std::string gameDir = NK_GAME_DIR;
+};
+
+// A moment of the run: the frame, which start of the game it belongs to (from 1), and the screen
+// the game was in once the frame had run.
+struct Place {
+  int64_t frame = 0;
+  int start = 0;
+  ScreenState screen = ScreenState::Title;
+};
+
+// Where a failure first showed, and the shortest run that gets there again.
+void printPlace(std::ostream& out, const Place& place, uint64_t seed) {
+  out << "  first at frame " << place.frame << ", game start " << place.start << ", screen "
+      << static_cast<int>(place.screen) << "; replay: --seed " << seed << " --frames "
+      << place.frame + 1 << "\n";
+}
+
+// How often a message came, and where it came first.
+struct Said {
+  int count = 0;
+  Place first;
+};
+
+// The messages of all the game's starts, read from each start's journal as they come.
+class MessageLog {
+ public:
+  // The next start writes a journal of its own.
+  void restarted() { read_ = 0; }
+  void see(const Journal& journal, const Place& here) {
+    for (; read_ < journal.messages.size(); ++read_) {
+      Said& said = said_[journal.messages[read_]];
+      if (said.count++ == 0) said.first = here;
+    }
+  }
+  const std::map<std::string, Said>& all() const { return said_; }
+
+ private:
+  std::map<std::string, Said> said_;
+  size_t read_ = 0;  // how much of the current journal was read
 };
 
 // One start of the game: its window and the machine it runs on.
@@ -60,38 +101,50 @@
   const BuiltGameFolder folder(settings.gameDir);
   Monkey monkey(settings.seed);
   ScreenLog screens;
-  std::map<std::string, int> messages;
+  MessageLog messages;
+  std::optional<Place> heldAt, awayAt;  // where each limit was first passed
   int starts = 0;
   size_t mostSprites = 0;
   int64_t frame = 0;
   while (frame < settings.frames) {
     Session session(settings.seed + static_cast<uint64_t>(starts++));
     screens.restarted(frame);
+    messages.restarted();
+    Place here{frame, starts, session.form->view().GameState.ScreenState};
+    messages.see(session.host.journal(), here);  // what it said while starting
     bool closed = false;
     while (frame < settings.frames && !closed) {
       monkey.act(*session.form, frame, session.form->view().GameState.ScreenState);
       closed = session.frame();
-      screens.see(session.form->view().GameState.ScreenState, frame++);
+      here.frame = frame++;
+      here.screen = session.form->view().GameState.ScreenState;
+      screens.see(here.screen, here.frame);
+      messages.see(session.host.journal(), here);
+      if (!heldAt && screens.longestStay() > settings.maxStay) heldAt = here;
+      if (!awayAt && screens.longestAwayFromMenu() > settings.maxAwayFromMenu) awayAt = here;
       mostSprites = std::max(mostSprites, static_cast<size_t>(session.form->view().NkSprite1.Count()));
     }
     monkey.releaseAll(*session.form);
-    for (const std::string& text : session.host.journal().messages) ++messages[text];
+    messages.see(session.host.journal(), here);
   }
   std::cout << "frames: " << frame << ", seed: " << settings.seed << ", game starts: " << starts
             << ", most sprites at once: " << mostSprites << "\n";
   screens.print(std::cout);
   bool ok = true;
-  for (const auto& [text, count] : messages) {
-    std::cout << "FAIL: message x" << count << ": " << text << "\n";
+  for (const auto& [text, said] : messages.all()) {
+    std::cout << "FAIL: message x" << said.count << ": " << text << "\n";
+    printPlace(std::cout, said.first, settings.seed);
     ok = false;
   }
-  if (screens.longestStay() > settings.maxStay) {
+  if (heldAt) {
     std::cout << "FAIL: a screen held the player for more than " << settings.maxStay << " frames\n";
+    printPlace(std::cout, *heldAt, settings.seed);
     ok = false;
   }
-  if (screens.longestAwayFromMenu() > settings.maxAwayFromMenu) {
+  if (awayAt) {
     std::cout << "FAIL: the main menu was out of reach for more than " << settings.maxAwayFromMenu
               << " frames\n";
+    printPlace(std::cout, *awayAt, settings.seed);
     ok = false;
   }
   if (screens.menuVisits() < 2 || !screens.reached(ScreenState::Play)) {
